A hair style with designs whose colours are all free still gets an unlock dialog and the opener for it, although it has nothing to unlock. We want to be able to offer such fully free styles without a dialog that can never be used. Styles with at least one lockable colour on a further design must keep their dialog as it is.

For every designed style, specOf() ends by pushing a DialogSpec made of styleDialog(s), its item class and unlockOpener(s). That push is unconditional: it does not look at st.colours at all. This is fine as long as some colour is locked, but a style whose colours are all free has no button that could call the opener. Its dialog would be offered to the rest of the program with no key to store.

The need for a dialog follows from the category table itself. Colour choices are made for designs from 2 on and for colours 1 to st.colours.count, and Colours::isFree() says which of them are free. I therefore derive the answer from the HairStyle in a small file-local helper. A new field on HairStyle would repeat what the free list already says and could contradict it. Searching spec.choices for a matching dialog name would also work, but it walks the choices of every earlier style and ties the result to the order of the pushes. The dialog is the last thing the loop body does for a style, so a `continue` before it is enough.

With colours {12, {1, 2}, -820} and three designs, the helper finds colours 1 and 2 free, stops at 3 and returns true, so the dialog is pushed as it is today. With a count of 2 and the same free list, it finds no locked colour and no dialog is pushed, where the present code pushes one. A style with designs set to 1 also gets none, even with locked colours in its table, because the colour loop starts at design 2 and so makes no buttons for it.

The comment on the request numbers says that each designed style has a dialog of its own, so it has to be narrowed to styles with a locked colour. A test should build a category with one fully free style and one partly locked style, and expect a DialogSpec for the second alone, with the colour choices of both present. The openers and dialog behaviours are probably built from spec.dialogs, so they should follow without further work. It still has to be checked that the set-up check does not expect a dialog for every designed style.

@@ -16,6 +16,20 @@
 #include "wardrobe/widgets/window.h"
 
 namespace wardrobe {
+
+namespace {
+
+// Whether some colour button of the style is locked. Design 1 has no colour step, so a style of
+// one design has no such button, whatever its colours say.
+bool hasLockedColour(const HairStyle& st) {
+    if (st.designs < 2) return false;
+    for (int c = 1; c <= st.colours.count; ++c) {
+        if (!st.colours.isFree(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const HairStyle* TwoLevelHairCategory::designedStyle(int s) const {
     for (const auto& st : designed) {
@@ -68,8 +82,8 @@
         for (int d = 2; d <= st.designs; ++d) {
             for (int c = 1; c <= st.colours.count; ++c) {
                 // Style 2, design 3, colour 4, when locked, has nb 3 and num 4, so its request is
-                // btSet 3, cvSet 4. The style is not in the request, which is why each designed
-                // style has a dialog of its own, while the key is made from all three numbers.
+                // btSet 3, cvSet 4. The style is not in the request, which is why each style with a
+                // locked colour has a dialog of its own, while the key is made from all three numbers.
                 Choice ch = st.colours.isFree(c)
                                 ? freeChoice(cat.colourButtonClass(s, d, c), dress, {s, d, c}, c, colour)
                                 : lockedChoice(cat.colourButtonClass(s, d, c), dress, {s, d, c}, c, colour,
@@ -79,6 +93,8 @@
                 spec.choices.push_back(std::move(ch));
             }
         }
+        // With every colour button free there is nothing to unlock: no dialog and no opener.
+        if (!hasLockedColour(st)) continue;
         // inner() takes away the style level, so btSet sets the frame of the preview clip itself
         // and cvSet its colour children.
         spec.dialogs.push_back({cat.styleDialog(s), cat.itemClass(cat.styleDialog(s)), cat.unlockOpener(s),
